The live-object table takes more slots whenever it fills up, but it never gives any back. One burst of objects, such as a very large answer built of kobs, leaves the process holding the biggest slot array it ever needed, even after every one of those objects is removed. We want the table's memory to come down again as objects are removed, without bouncing between sizes when the count hovers around one value. Removing an object must still always succeed, even when memory is short. An occasional removal may take longer, and lookups must answer as they do today.

ObjectTable only changes its size in one direction. `grow()` picks 256 slots for an empty table and otherwise twice `capacity_`, and it is the function that installs a new array. `erase()` clears a slot, decrements `used_` and shifts the following run back, but it never looks at `capacity_`. The slot array therefore keeps the size of the highest number of objects the process ever had alive at once.

The size of that leftover is easy to work out. An `ObjectEntry` has three pointer-sized fields besides the kind and the tag, which is probably 32 bytes on a 64-bit build. The table is kept at most half full, so 100,000 live objects need 262,144 slots, or about 8 MiB. If all of those objects are then removed, `used_` is 0 and the 8 MiB stay. The host registers every kob, user, locale and module handle here, so a single large answer is enough to cause this.

The natural moment to react is the end of `erase()`, because that is where the count goes down. By then the backward shift is finished and each remaining entry is reachable from its home slot, so the array is in a consistent state to be rehashed. Doing it inside the shift loop would be wrong, since `hole` and `i` index the array that is about to be replaced.

The threshold matters more than the mechanism. If the table halved as soon as the entries fit into half the slots, one removal could halve it and the next addition could double it again, with a full rehash each time. I shrink only when at most one slot in eight is in use. Halving at that point leaves the new array a quarter full, which is about where doubling leaves it too. From there, roughly a quarter of the new capacity has to be added or an eighth removed before the size changes again, so the rehash cost stays spread over many calls.

Take a table of 512 slots going down from 65 entries to 64. Today it simply stays at 512. With the new rule, 64 times 8 equals 512, so the table moves to 256 slots with 64 of them in use. It then takes 65 further additions to reach the 129th entry, which is the first that no longer fits in half of 256 and forces a doubling. After that doubling, 65 removals are needed to get back down to 64. In the 100,000-object case, the table halves ten times on the way down and ends at 256 slots.

I keep 256 as the floor, because it is already the size the table starts with. A table that never grew past its first array therefore never shrinks, and small processes see no new rehash at all. The number now matters to both growing and shrinking, so it gets a name instead of appearing twice as a literal, and the one-in-eight ratio gets a name next to it.

Shrinking needs a second array for a moment, so it can fail. The allocation is `new (std::nothrow)`, and the null check returns before `slots_` or any other member is assigned, so a failed attempt leaves the old array fully usable. `erase()` returns nothing and its callers have no failure to handle, so I drop the result on purpose: too many slots is a harmless state. A later removal tries again. Because several halvings may be due by then, the target is computed in a loop, and the table catches up in one rehash instead of several.

Both directions need the same steps: allocate, switch the members, then put the live entries into the new array with `place`. I move that body into a function that takes the wanted capacity, and `grow()` becomes a single call to it with the same sizes and the same boolean result as before. A separate shrinking copy of the body would be a second place to keep `mask_` and `shift_` in step with the capacity. Both derivations rely on a power of two, which doubling and halving from 256 preserve. I still have to check that the end of that body frees the old array, which growth needs as well.

There is one new obligation. Until now an entry pointer stayed inside a valid array across `erase()`, even if the shift put another entry there. Now the whole array may be replaced, so no entry pointer may be used afterwards. The functions that remove objects probably erase as their last step, but that has to be confirmed, and a comment on `erase()` should state the rule. The rehash also runs under the table's spin lock, as growth does, so another thread may occasionally wait longer during a removal.

A test should add several thousand objects, remove most of them in a mixed order, and check that each survivor still validates while each removed one gives the invalid-handle code. It should then add objects again to cross the growth threshold from the smaller size. Counting the bytes held through a replaced `operator new[]` and `operator delete[]` would pin down that memory really comes back, and making the nothrow allocation fail during removals would show that the survivors are still found.

@@ -22,7 +22,10 @@
 // An open-addressing set of entries keyed by address, probed linearly and
 // kept at most half full; removal shifts the following run back, so no
 // slot is ever left as a tombstone. Adding an object costs no allocation
-// except when the slots double.
+// except when the slots double. Once removals leave only few slots in use
+// the array is made smaller again, so a burst of objects does not hold its
+// memory for the rest of the process; without memory for the smaller array
+// the table just stays as it is.
 class ObjectTable {
  public:
   ObjectEntry* find(const void* object) {
@@ -47,6 +50,9 @@
     return Insert::kAdded;
   }
 
+  // Removes `entry`, which points into the slots. Entries may move and the
+  // slots may be replaced, so no entry pointer is valid afterwards. Never
+  // fails.
   void erase(ObjectEntry* entry) {
     size_t hole = static_cast<size_t>(entry - slots_);
     slots_[hole].object = nullptr;
@@ -60,9 +66,17 @@
         hole = i;
       }
     }
+    shrink();
   }
 
  private:
+  // The capacity of the first array; the table never gets smaller than this.
+  static constexpr size_t kMinCapacity = 256;
+  // The slots shrink when at most one in this many is in use. Halving then
+  // leaves them a quarter full, about as doubling does, so a count that
+  // hovers around one value does not resize the table again and again.
+  static constexpr size_t kShrinkRatio = 8;
+
   // Multiplicative hashing: the top bits of the product index the slots.
   size_t home(const void* object) const {
     uint64_t h = reinterpret_cast<uintptr_t>(object) * 0x9E3779B97F4A7C15ull;
@@ -75,16 +89,30 @@
     slots_[i] = entry;
   }
 
-  bool grow() {
-    size_t grown = capacity_ ? capacity_ * 2 : 256;
-    ObjectEntry* fresh = new (std::nothrow) ObjectEntry[grown]();
+  bool grow() { return resize(capacity_ ? capacity_ * 2 : kMinCapacity); }
+
+  // Gives slots back when few are in use. One halving is the usual case;
+  // more are due when earlier attempts found no memory.
+  void shrink() {
+    size_t wanted = capacity_;
+    while (wanted > kMinCapacity && used_ * kShrinkRatio <= wanted) wanted /= 2;
+    // A failure is ignored: the present slots stay usable, and a later
+    // removal tries again.
+    if (wanted != capacity_) resize(wanted);
+  }
+
+  // Moves the entries to a new array of `wanted` slots, a power of two that
+  // is at least twice the number of entries. No memory: returns false and
+  // leaves the table unchanged.
+  bool resize(size_t wanted) {
+    ObjectEntry* fresh = new (std::nothrow) ObjectEntry[wanted]();
     if (!fresh) return false;
     ObjectEntry* old = slots_;
     size_t old_capacity = capacity_;
     slots_ = fresh;
-    capacity_ = grown;
-    mask_ = grown - 1;
-    shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(grown));
+    capacity_ = wanted;
+    mask_ = wanted - 1;
+    shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(wanted));
     for (size_t i = 0; i < old_capacity; ++i) {
       if (old[i].object) place(old[i]);
     }
